When a case in the SQL parser tests fails, the report is poorer than it should be. If a statement that ought to parse raises a DbfError instead, the exception ends the test, and the report does not quote the statement. If a statement parses to the wrong form, the report does not say which form came back. The checks that a column with a bad name or size is refused accept any DbfError, although kind Sql is promised. Failures should identify the statement or column and what happened, and those refusals should be held to kind Sql.

The helper Parse calls ParseSql with no guard around it. Its comment explains that a wrong alternative returns a default T so that the test goes on and reports its later mismatches too. That promise covers only one of the two ways a statement can go wrong. If ParseSql throws a DbfError for a statement that should be valid, the exception leaves Parse and ends the whole test body, so the later mismatches are lost. GoogleTest then prints the exception's what() text, but not the statement that caused it.

The wrong-alternative case is reported, but thinly. EXPECT_TRUE prints the expression std::holds_alternative<T>(s) with the letter T, followed by the statement. Neither the expected structure nor the one that came back is named. SqlStatement has five alternatives, so the person reading the failure has to work out which one ParseSql chose. ErrorOf has a similar gap: when a statement parses although a fault was expected, it returns "(no error)" and drops the result that would explain why.

Two kind checks are also weak. In ErrorOf, EXPECT_EQ(e.Kind(), ErrorKind::Sql) adds no context, so a mismatch is reported at a line inside the helper with no hint of the statement. For ToFieldDef, the bad name and the numeric size of 21 go through EXPECT_THROW with DbfError. Every failure of the engine is a DbfError, so an error of kind Conversion or Malformed would satisfy that check. The declaration of ToFieldDef promises ErrorKind::Sql for a name or size that a DBF field can't have, and nothing here holds it to that promise.

I want one small function, FormOf, that turns a SqlStatement into the name of the structure it holds. Parse and ErrorOf both need that name. I prefer a chain of std::holds_alternative checks to an array indexed by s.index(), because an array would print wrong names without any warning if the order of the variant changed. The chain costs a few more lines, but it does not depend on the order.

In Parse, I catch DbfError and record a nonfatal failure with ADD_FAILURE, then fall through to the same default T that a wrong alternative gives. A fatal assertion is not an option, because the FAIL and ASSERT macros need a function that returns void, and Parse returns T. I catch only DbfError. Any other exception would point to a defect of a different sort, and GoogleTest already fails the test when one escapes. This also matches ErrorOf, which lets other exception types pass through.

Suppose Parse<SqlSelect> is given DELETE FROM "a.dbf". Today the failure says that std::holds_alternative<T>(s) is false and shows the statement. With the new code it reads: expected SqlSelect, parsed as SqlDelete, followed by the statement. If Parse<SqlDelete> is given a text with FORM in place of FROM, the DbfError currently escapes. Afterwards the failure names SqlDelete as expected, carries the parser's message about 'FORM' at position 8 and quotes the statement, and the test continues with a default SqlDelete.

For ErrorOf, take the same statement, DELETE FROM "a.dbf", in a place where a fault is expected. The present result is "(no error)", and the new one is "(no error, parsed as SqlDelete)". Both differ from any real message, so the caller's EXPECT_EQ still fails, only with a more useful value. When ParseSql does throw, ErrorOf still returns e.what() unchanged, so the expected message texts need no adjustment.

For ToFieldDef, a helper takes the column, fails if the column is accepted, and otherwise compares the kind with ErrorKind::Sql. It identifies the column through Describe, so an accepted size of 21 would be reported as NR N(21,0). I do not compare message texts there, because the declaration does not state them and a guessed wording would be a fragile expectation. The check becomes stricter than EXPECT_THROW: the exception must still be a DbfError, and now its kind must be right as well.

The unknown type letter 'X' keeps its EXPECT_THROW. The declaration of ToFieldDef speaks of a name or a size, not of a type letter. The kind is probably Sql there too, but I would rather not write an expectation that goes further than the stated contract. A short comment beside these checks explains the difference, so that nobody takes it for an oversight.

The comment at the top describes what the helpers do, so it has to mention the new check and the fact that failures quote their input. The comments on Parse and ErrorOf also need new wording, since one describes only the wrong alternative and the other quotes "(no error)" literally. While the parser keeps its promises, none of the new failure messages appear. The only new demand on passing code is that ToFieldDef uses kind Sql for the bad name and the bad size.

@@ -4,8 +4,9 @@
  * parsed column into a FieldDef. A condition after WHERE is kept as its raw text plus its offset
  * into the statement, so it can be found again in the original text. Faults raise a DbfError of
  * kind Sql whose message names the unexpected word or the missing part, with a position counted
- * from 1. The helpers below unwrap the expected alternative, capture a fault's message and render
- * a column type as comparable text.
+ * from 1. The helpers below unwrap the expected alternative, capture a fault's message, check the
+ * kind of a ToFieldDef fault and render a column type as comparable text. When an expectation in
+ * a helper fails, its message quotes the statement or the column the helper was given.
  */
 #include "engine/sql_parser.h"
 
@@ -14,26 +15,43 @@
 namespace orbelan {
 namespace {
 
-// When the statement parses to another alternative, the expectation fails and a default T comes
-// back instead of std::get throwing, so the test goes on and reports its later mismatches too.
+// Names the alternative a statement holds, for the messages of failed expectations. It asks for
+// each type rather than using index(), so the order of the variant does not matter.
+std::string FormOf(const SqlStatement& s) {
+    if (std::holds_alternative<SqlDelete>(s)) return "SqlDelete";
+    if (std::holds_alternative<SqlSelect>(s)) return "SqlSelect";
+    if (std::holds_alternative<SqlAlterTable>(s)) return "SqlAlterTable";
+    if (std::holds_alternative<SqlUpdate>(s)) return "SqlUpdate";
+    return "SqlCreateTable";
+}
+
+// When the statement raises a DbfError or parses to another alternative, a failure saying which is
+// recorded and a default T comes back, so the test goes on and reports its later mismatches too.
+// Other exception types pass through.
 template <class T>
 T Parse(const std::string& statement) {
-    const SqlStatement s = ParseSql(statement);
-    EXPECT_TRUE(std::holds_alternative<T>(s)) << statement;
-    return std::holds_alternative<T>(s) ? std::get<T>(s) : T{};
+    try {
+        const SqlStatement s = ParseSql(statement);
+        if (std::holds_alternative<T>(s)) return std::get<T>(s);
+        ADD_FAILURE() << "expected " << FormOf(T{}) << ", parsed as " << FormOf(s) << ": "
+                      << statement;
+    } catch (const DbfError& e) {
+        ADD_FAILURE() << "expected " << FormOf(T{}) << ", got the fault: " << e.what() << "\n"
+                      << statement;
+    }
+    return T{};
 }
 
 // Gives the message of the DbfError the parse throws, after checking that its kind is Sql. A
-// statement that parses yields "(no error)", which then fails the caller's EXPECT_EQ with a
-// readable value. Other exception types pass through.
+// statement that parses yields "(no error, parsed as ...)" with the alternative's name, which then
+// fails the caller's EXPECT_EQ with a readable value. Other exception types pass through.
 std::string ErrorOf(const std::string& statement) {
     try {
-        ParseSql(statement);
+        return "(no error, parsed as " + FormOf(ParseSql(statement)) + ")";
     } catch (const DbfError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Sql);
+        EXPECT_EQ(e.Kind(), ErrorKind::Sql) << e.what() << "\n" << statement;
         return e.what();
     }
-    return "(no error)";
 }
 
 // Renders a column as its name, the DBF type letter and (size,decimals). For example, CHAR(24)
@@ -42,6 +60,17 @@
 std::string Describe(const SqlColumnDef& c) {
     return c.name + " " + c.type.dbfType + "(" + std::to_string(c.type.size) + "," +
            std::to_string(c.type.decimals) + ")";
+}
+
+// Checks that ToFieldDef refuses the column with a DbfError of kind Sql; EXPECT_THROW alone would
+// accept a DbfError of any kind. Other exception types pass through.
+void ExpectFieldFault(const SqlColumnDef& column) {
+    try {
+        ToFieldDef(column);
+        ADD_FAILURE() << "column accepted: " << Describe(column);
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Sql) << e.what() << "\n" << Describe(column);
+    }
 }
 
 // The table is named as a double-quoted path; each statement's table field must give it back with
@@ -185,8 +214,10 @@
     EXPECT_EQ(f.type, 'C');
     EXPECT_EQ(f.size, 250);
     EXPECT_EQ(ToFieldDef(c.columns[1]).decimals, 0);
-    EXPECT_THROW(ToFieldDef({"PRENUMELE_MAMEI", {'C', 10, 0}}), DbfError);
-    EXPECT_THROW(ToFieldDef({"NR", {'N', 21, 0}}), DbfError);
+    // Kind Sql is promised for a bad name or size. Nothing is promised about the type letter, so
+    // there only the exception type is checked.
+    ExpectFieldFault({"PRENUMELE_MAMEI", {'C', 10, 0}});
+    ExpectFieldFault({"NR", {'N', 21, 0}});
     EXPECT_THROW(ToFieldDef({"NR", {'X', 1, 0}}), DbfError);
 }
 
